The filter of the planned outputs window is tested only for not leaking into the preferences. No test here checks that it narrows the table, so it could stop working unnoticed. Cover what a user expects: typing a file name in any case leaves just that file, a name that matches nothing leaves no rows, clearing the filter restores the list, and filtering does not change what Minify announces.

The check that closes the existing filter test compares the stored `suffixKeyString` with `-outside`. It shows that typing into the filter does not overwrite a setting, but it says nothing about the table. If the field lost its connection to the plan model, that comparison would still hold. The helpers do not help either: `rows()` and `problem()` can report how many rows there are and what is wrong with one, but there is no helper that tells which file a row shows.

I want a separate case instead of more checks at the end of the existing one, because that one is about the preferences and a failure should point at the right fault. `PlanModel` is documented to filter by paths and problems with the case ignored, and calling its `setFilter` directly would be simpler. However, that would bypass the field and leave the connection between the two untested. Calling `setText` on the field is also less faithful, since a handler that listens only to user edits would not hear it. I therefore send key clicks through a small helper that first selects and deletes the old text. Each step then starts from an empty field, and an empty argument simply clears it.

The fixture supplies `f0.css` and `f1.css`. Typing `F1.CSS` must leave one row, and a new `name()` helper must return `f1.css` for it, which pins down both the match and the ignored case. If the filter did nothing, the `-outside` comparison would still succeed, whereas the new case would see 2 rows where it expects 1. Typing `f2.css` must leave 0 rows, and clearing the field must bring back 2. I type whole file names because the filter also looks at paths, and the name of the temporary folder is probably random: a short text such as `f` could match there by accident, while a name with a digit and a dot should not.

The row counts need `QTRY_COMPARE`, because the window may apply the filter with a delay. The first wait for 2 rows also matters: without it, a count of 0 or 1 could come from a plan that is still being filled. The name can be compared directly once the single row is there. As the keys are meant for the planned window, the test waits until that window is active before it types.

Hiding rows is a matter of display, so the main window's Minify button must go on announcing both files. I check this while the filter hides every row, where a mix-up between shown and queued files would be most obvious. The tooltip should still read `Writes 2 minified copies beside their sources`, which follows from two queued files under the default settings. I do not assert the row order after clearing, because that belongs to sorting.

@@ -117,6 +117,25 @@
         QCOMPARE(m_app->settings.stringForKey(suffixKeyString), u"-outside"_s);
     }
 
+    void theFilterShowsOnlyWhatMatches()
+    {
+        m_app->window.ui().plannedMenu->trigger();
+        QTRY_COMPARE(rows(), 2);
+        QVERIFY(QTest::qWaitForWindowActive(planned()));
+        // Whole file names are typed, since the filter looks at the folders too and a shorter text
+        // could be part of the temporary folder's name. The case makes no difference.
+        typeIntoFilter(u"F1.CSS"_s);
+        QTRY_COMPARE(rows(), 1);
+        QCOMPARE(name(0), u"f1.css"_s);
+        typeIntoFilter(u"f2.css"_s);
+        QTRY_COMPARE(rows(), 0);
+        // Hidden rows are still files of the list, so a run would take both.
+        QCOMPARE(m_app->window.ui().minifyButton->toolTip(),
+                 u"Writes 2 minified copies beside their sources"_s);
+        typeIntoFilter(QString());
+        QTRY_COMPARE(rows(), 2);
+    }
+
     void minifySaysWhatItWillDo()
     {
         const QPushButton *const minify = m_app->window.ui().minifyButton;
@@ -144,6 +163,16 @@
     const QAbstractItemModel &model() const { return *planned()->findChild<PlanTable *>()->model(); }
     int rows() const { return model().rowCount(); }
     QString problem(int row) const { return model().index(row, PlanModel::Problem).data().toString(); }
+    QString name(int row) const { return model().index(row, PlanModel::Name).data().toString(); }
+    // Replaces what the filter holds by key clicks, as a user would. An empty text only clears it.
+    void typeIntoFilter(const QString &text) const
+    {
+        auto *const filter = planned()->findChild<FilterField *>();
+        filter->setFocus();
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClicks(filter, text);
+    }
 
     std::unique_ptr<AppFixture> m_app;
 };
